The falling pictures of props 2 and 3 start above the tapped block but land elsewhere: 80 units to its right for prop 2, on the board for prop 3. They therefore slide sideways, and the bounce shakes them sideways too, which does not look like something dropped. Each prop picture should fall straight down onto its landing point, with landing points and timing kept as they are.

PlayUseProp puts the prop picture at {t.x, 700}, where t is the tapped block's position, before it looks at which prop is in use. That is right only for prop 1, whose move ends at t. Prop 2 moves to t.x + 80, and prop 3 moves to g, the position of gameBox, which has nothing to do with the tapped block. In those two cases the start and the end differ in x, so the fall is slanted. The easing makes it worse: moveTo animates x and y together, so Ease::OutBounce applies to the horizontal distance as well, and the picture rebounds sideways whenever it rebounds upwards.

Take prop 3 with the tapped block at (-240, 100) and the board at (0, 100). Today the picture starts at (-240, 700) and crosses 240 units while it falls for 600 / 800 = 0.75 s. If the curve is the usual bounce, which probably drops back to three quarters after its first hit, the picture reaches x = 0, swings back to about -60 and returns. With the landing point settled first, it starts at (0, 700) and x stays at 0 for the same 0.75 s. For prop 2 on a block at (120, -60), the present start is (120, 700) and the end is (200, -60). The new start is (200, 700), with the same end and the same 760 / 800 = 0.95 s.

The cause is that the landing point is worked out separately in each branch, after the start has been set. I want to compute it once, before the picture is placed, and derive the start, the fall time and the move from that single value. Setting a corrected start position inside the branches for props 2 and 3 would also work, but it would keep three copies of the same bouncing move and a second fall time, dg, beside d. Splitting the move into a linear x part and a bouncing y part would stop the sideways shake but leave the slant, so it solves only half of the problem.

The rest of the animation has to stay as it is. Prop 2 still resets its rotation and makes its two swings after the 0.2 s pause. Prop 3 still resets its scale and colour, and its fade must still begin together with the growth. That fade is inserted at dg + 0.2f today; since d now comes from the landing point, d + 0.2f is the same moment. A missing gameBox still gives a landing at the origin, as now. I keep box->position() as the board's landing point, because changing how it is measured would be a different matter. The completion callback also fires at the same time as before, which matters because UseProps clears the cells from it.

A test should use props 2 and 3 on a block away from the board's middle and sample the picture's x on several steps of the fall. It should equal the landing x on each of them, which is the block's x plus 80 for prop 2 and the board's x for prop 3. Prop 1 deserves the same check against the block's own x, since its path must not change.

@@ -196,38 +196,40 @@
         if (callfunc) callfunc();
         return;
     }
-    const Vec2 t = ToScreen(toBlock->node());
+    // Where the picture lands: prop 1 on the tapped block, prop 2 beside it with room to swing,
+    // prop 3 on the middle of the board, whichever block was tapped.
+    Vec2 to = ToScreen(toBlock->node());
+    if (propID == 2) {
+        to.x += 80;
+    } else if (propID == 3) {
+        Node* box = gameBox.get();
+        to = box ? box->position() : Vec2{};
+    }
     tween::kill(*img);
-    img->setPosition({t.x, 700});
+    // Straight above the landing point: the bounce eases x as well as y, so any sideways distance
+    // would shake the picture from side to side.
+    img->setPosition({to.x, 700});
     img->setActive(true);
     auto s = tween::sequence();
-    // Fall time grows with distance: a block at y 100 gives 600 / 800 = 0.75 s.
-    const float d = std::fabs(t.y - 700) / 800;
-    if (propID == 1) {
-        s.append(tween::moveTo(*img, t, d).ease(engine::Ease::OutBounce));
-    } else if (propID == 2) {
+    // Fall time grows with distance: a landing at y 100 gives 600 / 800 = 0.75 s.
+    const float d = std::fabs(to.y - 700) / 800;
+    s.append(tween::moveTo(*img, to, d).ease(engine::Ease::OutBounce));
+    if (propID == 2) {
         // The two swings below add up to 40 degrees, which would otherwise remain from the
         // previous use.
         img->setRotation(0);
-        s.append(tween::moveTo(*img, {t.x + 80, t.y}, d).ease(engine::Ease::OutBounce));
         s.appendInterval(0.2f);
         s.append(tween::rotateBy(*img, -50, 0.2f));
         s.append(tween::rotateBy(*img, 90, 0.1f));
-    } else {
+    } else if (propID == 3) {
         // The last use left the picture at scale 15 and fully faded.
         img->setScale(1);
         if (auto* g = img->graphic()) g->setColor(engine::Color::white());
-        Node* box = gameBox.get();
-        // This prop drops on the middle of the board, not on the tapped block, so its time is
-        // worked out anew.
-        const Vec2 g = box ? box->position() : Vec2{};
-        const float dg = std::fabs(g.y - 700) / 800;
-        s.append(tween::moveTo(*img, g, dg).ease(engine::Ease::OutBounce));
         s.appendInterval(0.2f);
         s.append(tween::scaleTo(*img, 15.0f, 0.5f));
         // Inserted at the moment the growth starts, 0.95 s for a board at y 100, so that both run
         // together; appended, the fade would only follow it.
-        s.insert(dg + 0.2f, tween::fadeTo(*img, 0, 0.5f));
+        s.insert(d + 0.2f, tween::fadeTo(*img, 0, 0.5f));
     }
     NodeHandle h = img->handle();
     s.onComplete([h, callfunc = std::move(callfunc)] {
